In the free-time lobby's action list, a long press is accepted even when the key went down before the cursor reached the item. Keeping the decide key down after opening the list, or moving onto an upgrade with it held, starts spending active points on levels nobody asked for. The my-page item's long presses, right for the ID/PASS line and left for the account change, have the same fault. A long press should take effect only if it began on the highlighted item. Single presses, and long presses begun on the item, should work as now.

The action list has three long presses. In try_upgrade, the decide key buys a level at count 1 and again on every frame from count 30. In help_line, the right key swaps the hint of the my-page item for the ID and password once its count reaches 60. In input_actions, the left key opens the account change when its count is exactly 90. All three take the number straight from CheckStatePad.

That number is the cause. CheckStatePad reports how many frames a button has been held, and it knows nothing about what was on screen when the button went down. A count of 30 can therefore mean that the player has been holding decide on this upgrade for half a second, at sixty frames a second, or that the key went down on the map or on another item and was never released. try_upgrade treats the two alike.

The purchase is the worst of the three, because it changes saved values. The list is probably opened with the same decide button, so a slow release is enough to trigger it. Say the opening press has count 1 on one frame. The next frame is the first with the item highlighted, and the count is then 2. When the count reaches 30, the item has been highlighted for 29 frames. The present code lets a count of 30 through its first test and goes on to price a level, although no press was ever made on that item. The same happens on each later frame for as long as the remaining checks allow it.

I want one rule for all three keys: a press belongs to the item if it started while that item was highlighted. This needs no memory per key. If I know for how many frames in a row the current action has been under the bar, a press began on it exactly when its count is not larger than that number. Both numbers grow by one per frame, so the answer cannot change in the middle of a press.

So I keep two file-local values, counted_action and item_frames, and update them once per frame in count_item_frames. The action comes from highlighted(), which gives ACT_NONE whenever lobby_screen is not 1. ACT_NONE sets item_frames to 0, a different action sets it to 1, and the same action adds one. held_on_item then returns the pad count if it fits within item_frames, and 0 otherwise. Returning 0 makes a foreign press look like a released key, which every one of the three tests already handles.

The obvious alternative is a flag in try_upgrade that is set at count 1 and required at count 30. It would stop the unwanted purchases, but the flag would have to be cleared on release, on a cursor move and on closing the list, and left and right would each need their own. Another option is to let held buying go on only while lobby_upgrade is non-zero. That is short, but it ties the input rule to the length of an animation and does nothing for the my-page item. The frame counter covers all three keys with one comparison.

The place of the update matters. It has to come after the cursor has moved and before the help line is drawn, because help_line reads the right key while drawing and the input step reads the others at the end of the frame. Calling it just before draw_windows satisfies both. A decide press that lands on the very frame on which the cursor reaches an upgrade has count 1 and item_frames 1, so it still buys its one level.

A proper long press keeps its timing. If decide goes down when item_frames is 50, the count of 1 passes and a level is bought, price and limits permitting. Twenty-nine frames later the count is 30 and item_frames is 79, so held buying resumes on the same frame as today. In the bad case above, the count of 30 meets an item_frames of 29, held_on_item gives 0, and try_upgrade returns before it looks up a price. From then on the count stays one ahead, so that press never buys anything.

The right key shows the same difference. Suppose it went down ten frames before the my-page item was highlighted, so its count is 11 on the item's first frame. On the item's fiftieth frame the count is 60, and the present code replaces the hint with the account line. Under the new rule 60 is compared with 50, and the hint stays until the key is released and pressed again. A left press begun at item_frames 5 reaches count 90 at item_frames 94 and opens the change once, as before, because the comparison with 90 stays an equality.

I also give the three lengths names, HOLD_BUY, HOLD_SHOW_ACCOUNT and HOLD_CHANGE_ACCOUNT, with the values 30, 60 and 90 that are in use now. The rule about where a press must begin applies to exactly these three, so it helps to have them together above the counter they depend on. The comments at the three readers say that only a press made on the item counts, since their present wording describes the bare pad count.

CheckStatePad returns -1 for an index outside 0 to 15. That value is never above item_frames, so held_on_item passes it on and the three tests reject it just as they do today. Nothing public changes: the new names stay in the unnamed namespace, and lobby_action, which the lobby tests use to check the highlighted action, is untouched.

A test should drive whole frames through free_time, because the rule depends on the pad count and the highlight advancing together. It should open the list on an upgrade, keep decide held well past 30 frames and expect the status level and active_point to be unchanged. It should then release, press again on the item, and expect one level at once and more from the thirtieth frame. Moving from one upgrade to another with decide held should buy nothing on the second. For the my-page item, a right or left press begun earlier should have no effect, while one begun there should work at 60 and 90 frames.

@@ -72,6 +72,16 @@
 // lobby first appears.
 int place_prev = -1;
 int item_prev = -1;
+
+// The long presses of the action list, in frames: decide goes on buying levels, right shows the
+// account line of the my-page item and left opens the account change.
+constexpr int HOLD_BUY = 30;
+constexpr int HOLD_SHOW_ACCOUNT = 60;
+constexpr int HOLD_CHANGE_ACCOUNT = 90;
+// The action under the bar on the last frame, and for how many frames in a row it has been there.
+// count_item_frames keeps both; held_on_item compares the pad counts with the second.
+int counted_action = ACT_NONE;
+int item_frames = 0;
 
 bool pressed(int index) { return CheckStatePad(index) == 1; }
 bool has_account() { return progress.online_id[0] != '\0' && progress.online_pass[0] != '\0'; }
@@ -241,6 +251,29 @@
 // status panel depend on it, so they react as soon as a sub-screen opens.
 int highlighted() { return lobby_screen == 1 ? lobby_action(lobby_place, lobby_item) : ACT_NONE; }
 
+// Once a frame, after the cursors have moved. The first frame of an action under the bar counts as
+// 1, so a key pressed on that same frame already belongs to it.
+void count_item_frames() {
+    const int action = highlighted();
+    if (action == ACT_NONE) {
+        item_frames = 0;
+    } else if (action == counted_action) {
+        ++item_frames;
+    } else {
+        item_frames = 1;
+    }
+    counted_action = action;
+}
+
+// The held frames of a pad button, or 0 when the press began before the present action came under
+// the bar. Both counts grow by one a frame, so a press keeps its answer until the key is released
+// or the bar moves. Without this the press that opened the list would pass for a long press on its
+// first item.
+int held_on_item(int index) {
+    const int held = CheckStatePad(index);
+    return held <= item_frames ? held : 0;
+}
+
 void slide_and_cursor_bar() {
     // The status panel slides in by 16 pixels a frame and is fully out at 160 after ten frames. It
     // slides back during a level-up, which clears the space for the animation.
@@ -304,10 +337,10 @@
         text(20, 450, 0, 0, "※ゲーム起動中にイベントが変更された場合、ゲームを再起動してください");
     } else if (action == ACT_MY_PAGE) {
         text(20, 420, 3, 1, "ブラウザを起動して、QRVOnLineのマイページにアクセスします");
-        // A pad count, so the line changes once right has been held for 60 frames and changes back
-        // when the key is released.
-        const int right = CheckStatePad(key_config.right);
-        if (right < 60) {
+        // The line changes once right has been held long enough on this item and changes back when
+        // the key is released. A press brought along from the map or another item does not count.
+        const int right = held_on_item(key_config.right);
+        if (right < HOLD_SHOW_ACCOUNT) {
             text(20, 450, 0, 0, "→長押しでID/PASS表示");
         } else {
             // Shown on the player's explicit request; never logged.
@@ -462,10 +495,11 @@
 }
 
 void try_upgrade(int action) {
-    const int decide = CheckStatePad(key_config.shot);
-    // Buys on the first frame of the press and again on each frame once the count has reached 30.
-    // Between the two nothing happens, so a short press buys one level.
-    if (decide != 1 && decide < 30) return;
+    const int decide = held_on_item(key_config.shot);
+    // Buys on the first frame of the press and again on each frame once the count has reached
+    // HOLD_BUY. Between the two nothing happens, so a short press buys one level. A press that
+    // began elsewhere reads as 0 and buys nothing, however long it is held.
+    if (decide != 1 && decide < HOLD_BUY) return;
     const Upgrade u = upgrade_of(action);
     int32_t& level = progress.status[u.status];
     const int price = price_of(level);
@@ -621,9 +655,9 @@
         fetch_event();
     } else if (action == ACT_MY_PAGE) {
         if (decide) open_my_page();
-        // Tests for exactly 90, so one long press opens the change once and not on each further
-        // frame.
-        if (CheckStatePad(key_config.left) == 90) change_account();
+        // Tests for the exact count, so one long press opens the change once and not on each
+        // further frame. The press has to begin on this item.
+        if (held_on_item(key_config.left) == HOLD_CHANGE_ACCOUNT) change_account();
     }
 }
 
@@ -789,6 +823,9 @@
             ++lobby_item;
         }
     }
+    // Between the cursor moves and the drawing: the help line and the input both read long presses
+    // and need the count of the action that is under the bar on this frame.
+    count_item_frames();
     draw_windows();
     slide_and_cursor_bar();
     help_line();
